The skin renderer tests draw on canvases that come straight from a bitmap, where one logical pixel equals one device pixel. Nothing there shows that drawing is right on an enlarged display, where rectangles, nine-slice borders and picture sources count in logical pixels but the canvas holds device pixels. Please add coverage for drawing at display scales above one: colours, gradients, plain and nine-slice images, tiling, description strings, and pictures made at twice the resolution. A rounding gap or an unscaled border would be plainly visible to users, so the expected device pixels should be pinned exactly wherever they are predictable.

The header comment of the tests states the routine: each test makes a fresh `Bitmap`, takes its `Canvas` and calls the `RenderEngine` functions. A canvas obtained that way carries a default `Scale`, which is 1 ÷ 1. At that scale `ToDevice` returns its argument unchanged, so a drawing function that forgot to map a rectangle would still give the right pixels. The tests therefore need canvases whose scale differs from one.

The contract to test is written down in the headers. What the engine draws is given in logical pixels, and a logical coordinate x lands on ⌊x·s + ½⌋ in device pixels. An `ImageData` also has a `density`, and its source and corner values count in pixels of the plain picture. I can derive every expectation from those rules, without assuming anything about how the renderer is organised inside.

The first thing I need is a way to get a scaled canvas. `Bitmap::canvas()` takes no argument, but `scale` is a public member of `Canvas`, so a small helper, `ScaledCanvas`, can take the canvas and set it. The bitmap itself stays a plain device-pixel buffer. This means `At` and `ChangedOutside` need no change, and they report exactly what a screen would receive.

The second helper, `DoubleDensity`, builds a picture of w × h logical pixels from 2w × 2h image pixels. It builds on `Coordinates`, so each pixel still tells its own position in the image. I considered loading a real `name@2x` file instead, but that would test the lookup in the image table as well as the drawing. Setting `density` directly keeps a failure tied to `DrawImage`.

For plain copies, the existing button strip test already has the right idea: a frame drawn at its own size must match its source pixel for pixel. At scale two I use three logical frames of 18 × 18, which makes the strip 108 × 36 image pixels. The button (7,11,25,29) lands on device pixels (14,22,50,58), which is 36 × 36, and the frame's source is also 36 × 36 image pixels. The copy must then be exact, and a source rectangle wrongly read in image pixels would show the wrong frame or a stretched one.

Nine-slice borders deserve a test at a fractional scale, because that is where rounding matters. A 3 × 3 image with borders of one pixel gives every part a source of a single pixel. No interpolation can then blur the result, and the colour of each device pixel names the part that drew it. The picture has density one, so the parts really have to be enlarged.

Take a logical destination of 5 × 7 as the example. At scale 1 the middle part is (1,1,4,6) and the whole image covers 5 × 7 pixels. At scale 3 ÷ 2 the edge at 1 maps to 1.5 and rounds up to 2, the edge at 5 maps to 7.5 and becomes 8, and the edge at 7 maps to 10.5 and becomes 11. The middle is therefore (2,2,6,9) inside 8 × 11 pixels. I write these numbers out in the table instead of computing them with `Scale`, so an error in the mapping cannot cancel itself out in the expectation.

I choose odd logical sizes on purpose. With one-pixel borders, both mapping each inner edge and subtracting a mapped border width from the mapped far edge give the same device coordinate here. The test therefore checks the visible layout without depending on a subtle choice between the two. The scale 1 row stays in the table as a control, which shows that the expectation itself is sound.

A second nine-slice test covers a double-density background at scale two. Logical borders of 4, 4, 2 and 2 become 8, 8, 4 and 4 device pixels, and they are equally wide in the image. The 40 × 40 image is drawn into 60 × 50 pixels, so a column in the right border reads source column x − 20 and a row in the bottom border reads source row y − 10. Side borders stretch only along their length, which means the red channel must hold the exact column for the full height. The green channel does the same for the rows of the top and bottom borders.

For description strings the question is whether `dest` is resolved in logical pixels before it is mapped. With the item (10,10,20,20), the text `dest='2,2,40,40'` resolves to (12,12,20,20), and at scale two this becomes (24,24,40,40). I count the changed pixels as well as those outside, because a check on the outside alone would pass if nothing were drawn. The picture is a solid colour entered without a sibling, and the source names no archive and no current directory, so the plain picture has to be used.

Tiling with a double-density picture has a clean expectation too. A logical tile of 4 × 3 is 8 × 6 image pixels, and at scale two each repetition is 8 × 6 device pixels. Device pixel (x, y) must therefore equal tile pixel (x mod 8, y mod 6). The destination of 10 × 8 logical pixels is not a multiple of the tile in either direction, so partly drawn tiles at the right and bottom are covered. I leave out tiling a density-one picture at this scale, because the interpolated values are not fixed by the documented rules.

Colours get the check for seams. Four translucent strips, each one logical pixel wide, have their edges at 0, 1, 2, 3 and 4, and at scale 3 ÷ 2 these map to 0, 2, 3, 5 and 6. The strips are two, one, two and one device pixels wide, and each pixel must be blended exactly once, giving 0x80800000 over a clear canvas. A gap would leave 0, while an overlap would blend twice and raise the alpha above 0x80. An opaque colour would hide the overlap, which is why the translucent one is used.

The gradient expectations are deliberately weaker. The documentation fixes the two end colours but does not say whether the steps between them follow logical or device rows. I therefore require the exact top colour in device row 0, the exact bottom colour in row 9, and a red channel that never falls in between. Nothing outside the mapped rectangle may change.

Finally, the header comment should explain the two units, because a reader would otherwise wonder why the rectangles passed in and the pixels checked differ by a factor. Nothing in the renderer changes, and the existing expectations keep their values. If one of the new checks fails, the place to look is probably the point where that drawing function maps its rectangle, or where it applies `density`.

@@ -5,7 +5,9 @@
  * pixel it was sampled from. Results are compared either as readable strings or by counting canvas
  * pixels that changed outside a region. Each test makes a fresh Bitmap, takes its Canvas, may
  * narrow the clip with ClipScope, and then calls the RenderEngine functions. After every Reset the
- * tests take the canvas again before drawing. The tests at the end decode the PNGs shipped in the
+ * tests take the canvas again before drawing. Tests of enlarged displays take it from ScaledCanvas:
+ * the rectangles they pass are then logical pixels, while the canvas pixels they check are device
+ * pixels. The tests at the end decode the PNGs shipped in the
  * source tree with DecodeImage.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,22 @@
         for (int x = 0; x < bitmap.width(); ++x)
             if (!area.contains({x, y}) && At(bitmap, x, y) != fill) ++changed;
     return changed;
+}
+
+// The bitmap's canvas at a display scale. Rectangles passed to the engine are then logical, while
+// At and ChangedOutside go on counting device pixels.
+Canvas ScaledCanvas(Bitmap& bitmap, Scale scale) {
+    Canvas canvas = bitmap.canvas();
+    canvas.scale = scale;
+    return canvas;
+}
+
+// A picture made at twice the resolution: w × h logical pixels held in 2w × 2h image pixels, each
+// of which still tells its own image coordinates.
+ImageData DoubleDensity(int w, int h) {
+    ImageData image = Coordinates(2 * w, 2 * h);
+    image.density = 2;
+    return image;
 }
 
 // --- grammar
@@ -392,6 +410,24 @@
     }
 }
 
+TEST(DrawImage, DoubleDensityFramesAreCopiedOneToOneAtScaleTwo) {
+    // Three logical 18 × 18 frames are 108 × 36 image pixels. Source and dest both count in
+    // logical pixels, so a frame is 36 × 36 pixels on either side and must copy exactly.
+    const ImageData strip = DoubleDensity(3 * 18, 18);
+    const Rect button{7, 11, 25, 29};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Bitmap bitmap(60, 60, 0xFF123456);
+        Canvas canvas = ScaledCanvas(bitmap, {2, 1});
+        DrawImage(canvas, strip, button, {0, 0, 30, 30},
+                  Params(button, {frame * 18, 0, (frame + 1) * 18, 18}));
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 36; ++x)
+                ASSERT_EQ(At(bitmap, 14 + x, 22 + y), At(strip, frame * 36 + x, y));
+        EXPECT_EQ(ChangedOutside(bitmap, {14, 22, 50, 58}, 0xFF123456), 0);
+    }
+}
+
 TEST(DrawImage, NineSliceKeepsCornersAndStretchesEdgesAlongTheirLength) {
     // The popup background: 138 × 170 with corners 4, 4, 2, 2 into 58 × 54.
     const ImageData bg = Coordinates(138, 170);
@@ -430,6 +466,54 @@
         }
     // Every source pixel is opaque and non-zero, so all 58 × 54 = 3132 pixels must change.
     EXPECT_EQ(ChangedOutside(bitmap, {}, 0), 58 * 54);
+}
+
+TEST(DrawImage, NineSliceBordersGrowWithTheDisplayScale) {
+    // With 1-pixel borders on a 3 × 3 image every part samples a single source pixel, so the
+    // colour of a device pixel names the part that drew it.
+    const ImageData image = Coordinates(3, 3);
+    const Rect logical{0, 0, 5, 7};
+    struct Case {
+        Scale scale;
+        Rect middle, dest;  // in device pixels
+    } cases[] = {
+        {{1, 1}, {1, 1, 4, 6}, {0, 0, 5, 7}},
+        {{3, 2}, {2, 2, 6, 9}, {0, 0, 8, 11}},  // halves round up: 1.5 to 2, 7.5 to 8, 10.5 to 11
+        {{2, 1}, {2, 2, 8, 12}, {0, 0, 10, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.num << "/" << c.scale.den);
+        Bitmap bitmap(12, 16, 0xFFFFFFFF);
+        Canvas canvas = ScaledCanvas(bitmap, c.scale);
+        DrawImage(canvas, image, logical, logical, Params(logical, {}, {1, 1, 1, 1}));
+        for (int y = 0; y < c.dest.bottom; ++y)
+            for (int x = 0; x < c.dest.right; ++x) {
+                const int sx = x < c.middle.left ? 0 : x < c.middle.right ? 1 : 2;
+                const int sy = y < c.middle.top ? 0 : y < c.middle.bottom ? 1 : 2;
+                ASSERT_EQ(At(bitmap, x, y), At(image, sx, sy)) << x << "," << y;
+            }
+        EXPECT_EQ(ChangedOutside(bitmap, c.dest, 0xFFFFFFFF), 0);
+    }
+}
+
+TEST(DrawImage, DoubleDensityNineSliceKeepsItsBordersAtScaleTwo) {
+    // Logical borders 4, 4, 2, 2 are 8, 8, 4, 4 pixels both in the 40 × 40 image and on the
+    // 60 × 50 canvas, so border columns and rows keep their exact source coordinates.
+    const ImageData bg = DoubleDensity(20, 20);
+    Bitmap bitmap(60, 50);
+    Canvas canvas = ScaledCanvas(bitmap, {2, 1});
+    const Rect dest{0, 0, 30, 25};
+    DrawImage(canvas, bg, dest, dest, Params(dest, {}, {4, 4, 2, 2}));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const uint32_t sx = (At(bitmap, x, y) >> 16) & 255, sy = (At(bitmap, x, y) >> 8) & 255;
+            if (x < 8 || x >= 56) {
+                ASSERT_EQ(sx, uint32_t(x < 8 ? x : x - 20)) << x << "," << y;
+            }
+            if (y < 8 || y >= 46) {
+                ASSERT_EQ(sy, uint32_t(y < 8 ? y : y - 10)) << x << "," << y;
+            }
+        }
 }
 
 TEST(DrawImage, GameWindowFrameBlendsItsTransparentCorners) {
@@ -657,6 +741,18 @@
     EXPECT_EQ(ChangedOutside(bitmap, {7, 10, 15, 18}, 0), 0);
 }
 
+TEST(DrawImageString, DestIsResolvedInLogicalPixelsAtScaleTwo) {
+    ImageTable table;
+    table.Add(u"a", Solid(8, 8, 0xFF336699, false));
+    Bitmap bitmap(60, 60);
+    Canvas canvas = ScaledCanvas(bitmap, {2, 1});
+    // dest is cut to the logical rect (12,12,20,20) first, which then maps to (24,24,40,40).
+    EXPECT_TRUE(DrawImageString(canvas, table, ImageSource{nullptr, nullptr, false}, false,
+                                {10, 10, 20, 20}, {0, 0, 30, 30}, u"file='a' dest='2,2,40,40'"));
+    EXPECT_EQ(ChangedOutside(bitmap, {24, 24, 40, 40}, 0), 0);
+    EXPECT_EQ(ChangedOutside(bitmap, {}, 0), 16 * 16);
+}
+
 TEST(DrawImageString, SecondFileDrawsOverTheFirstWithInheritedKeys) {
     ImageTable table;
     table.Add(u"a", Solid(4, 4, 0xFF0000FF, false));
@@ -805,6 +901,21 @@
     }
 }
 
+TEST(DrawImage, DoubleDensityTilesRepeatExactlyAtScaleTwo) {
+    // A logical 4 × 3 tile is 8 × 6 pixels in the image and on the canvas. The dest is no multiple
+    // of it, so the last column and row of tiles are cut.
+    const ImageData tile = DoubleDensity(4, 3);
+    Bitmap bitmap(24, 20);
+    Canvas canvas = ScaledCanvas(bitmap, {2, 1});
+    ImageDrawParams p = Params({0, 0, 10, 8});
+    p.xtiled = p.ytiled = true;
+    DrawImage(canvas, tile, {0, 0, 12, 10}, {0, 0, 12, 10}, p);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(At(bitmap, x, y), At(tile, x % 8, y % 6)) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(bitmap, {0, 0, 20, 16}, 0), 0);
+}
+
 TEST(DrawImage, TiledDirectionRepeatsWhileTheOtherStretches) {
     const ImageData tile = Coordinates(4, 3);
     Bitmap bitmap(10, 9);
@@ -946,6 +1057,28 @@
     // Only red changes and alpha stays FF, so comparing whole pixels checks that red strictly
     // rises row by row.
     for (int y = 1; y < 5; ++y) EXPECT_GT(At(bitmap, 0, y), At(bitmap, 0, y - 1));
+}
+
+TEST(DrawColor, StripsSharingAnEdgeMeetExactlyAtAFractionalScale) {
+    Bitmap bitmap(8, 4);
+    Canvas canvas = ScaledCanvas(bitmap, {3, 2});
+    // The logical edges 0, 1, 2, 3, 4 map to 0, 2, 3, 5, 6. The colour is translucent, so a gap
+    // would leave 0 and an overlap would blend twice.
+    for (int x = 0; x < 4; ++x) DrawColor(canvas, {x, 0, x + 1, 2}, 0x80FF0000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(bitmap, x, y), 0x80800000u) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(bitmap, {0, 0, 6, 3}, 0), 0);
+}
+
+TEST(DrawGradient, ReachesBothColoursAtScaleTwo) {
+    Bitmap bitmap(6, 12);
+    Canvas canvas = ScaledCanvas(bitmap, {2, 1});
+    RenderEngine::DrawGradient(canvas, {0, 0, 2, 5}, 0xFF000000, 0xFFFF0000);
+    // The logical 2 × 5 rect covers 4 × 10 device pixels.
+    EXPECT_EQ(At(bitmap, 0, 0), 0xFF000000u);
+    EXPECT_EQ(At(bitmap, 3, 9), 0xFFFF0000u);
+    for (int y = 1; y < 10; ++y) EXPECT_GE(At(bitmap, 0, y), At(bitmap, 0, y - 1));
+    EXPECT_EQ(ChangedOutside(bitmap, {0, 0, 4, 10}, 0), 0);
 }
 
 TEST(ParseColor, Table) {
